Applying the filters to a long recording list does more memory work than the result needs. FilterEntries lets its result grow as it goes, so entries already copied are moved again. CountFolder copies every admitted recording, only to report how many there are. Both should avoid that extra work, because large folders are filtered often. The rows, their order and the counts must stay the same.

FilterEntries walks master, judges each entry by the file name part of its KeyName, and pushes a copy of each admitted entry into out. The vector out starts empty and has no reserved capacity, so it reallocates repeatedly as the list grows. A RecordingEntry is a large record with four strings for paths and names plus many plain fields, so every reallocation moves a lot of data. CountFolder has a different problem. It calls FilterEntries on its freshly scanned entries, takes size() of the result and discards the vector, so all those string copies serve a single integer.

Both places need the same thing, which is the number of admitted entries before anything is copied. I therefore put the decision for one entry into a small helper and build a counting loop on it. CountFolder returns that count directly. FilterEntries uses it to reserve exactly the right capacity. When the count equals master.size(), it returns a plain copy of master, which is already the complete result in the right order and needs no second round of decisions.

The simpler alternative is to reserve master.size() in FilterEntries. I decide against it because a narrow filter would then leave a mostly empty buffer of large records, and the displayed list probably keeps that buffer until the next refilter. The price of an exact count is that FilterAdmits runs twice per entry when only some entries pass. It looks at a few letters of a short name, so that should cost much less than moving records or copying their strings. Keeping one shared helper also means that the count and the copied rows cannot follow different rules.

Take 200 entries that are all admitted. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4 and so on up to 256 entries, which is nine buffers and 255 moves of existing entries on top of the 200 copies. The new code counts 200, sees that this equals master.size(), and makes the 200 copies into one buffer. Now take five entries of which the second and fourth are admitted. Today FilterEntries returns those two in that order, and CountFolder copies both to answer 2. Afterwards FilterEntries reserves room for two and returns the same two in the same order, while CountFolder answers 2 without copying an entry. An empty list has a count of 0, which equals its size, so the result is an empty vector as before.

The signatures stay as they are, so callers need no change. CountFolder still scans the folder from disk, and that scan probably dominates its total time, so the gain there is limited to the copying. Tests should pin down the results rather than the speed: an empty list, a list admitted whole, a mixed list with its order checked, and an entry that has only a rear name. For one folder and one filter set, CountFolder should also equal the row count that LoadFolder returns.

@@ -139,12 +139,35 @@
     return b || a;
 }
 
+namespace {
+
+// Each entry is judged by the file name part of its key name.
+bool EntryAdmitted(const FilterFlags& filters, const RecordingEntry& entry) {
+    return FilterAdmits(filters, FileNameOf(KeyName(entry)));
+}
+
+// How many of the entries the filters admit, found without copying any of them.
+std::size_t CountAdmitted(const std::vector<RecordingEntry>& entries, const FilterFlags& filters) {
+    std::size_t count = 0;
+    for (const auto& e : entries) {
+        if (EntryAdmitted(filters, e)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::vector<RecordingEntry> FilterEntries(const std::vector<RecordingEntry>& master,
                                           const FilterFlags& filters) {
+    // Entries are large records, so they are counted first and copied into a buffer of the exact
+    // size; growing the result step by step would move them again and again.
+    const std::size_t admitted = CountAdmitted(master, filters);
+    if (admitted == master.size()) return master;
     std::vector<RecordingEntry> out;
+    out.reserve(admitted);
     for (const auto& e : master) {
-        // Each entry is judged by the file name part of its key name, and master order is kept.
-        if (FilterAdmits(filters, FileNameOf(KeyName(e)))) out.push_back(e);
+        // Master order is kept.
+        if (EntryAdmitted(filters, e)) out.push_back(e);
     }
     return out;
 }
@@ -425,7 +448,8 @@
     target.entries = &entries;
     target.cardMode = kind_ == SourceKind::SdCard;
     ScanFolder(path, nullptr, kTreeRoot, target, tree_.Depth(node));
-    return static_cast<int>(FilterEntries(entries, filters_).size());
+    // Only the number is wanted, so no entry is copied.
+    return static_cast<int>(CountAdmitted(entries, filters_));
 }
 
 TreeNode BrowserModel::SelectDefaultFolder() {
